In the rank list, the logged-on player's own row looks the same as every other row, so players have to read through the nicknames to find themselves. Give the row that carries the logged-on player's nickname a visibly different background, so that it stands out while scrolling. When nobody is logged on, or the player has no nickname, the rows should look as they do today.

When a cell is finished, the code centres `bg` in it, adds it at order 0 below the medal and labels, and hands the cell back through `data->cell`. Nothing at that point depends on whose record the row holds, so every background is drawn in the same colour. The information needed to tell the rows apart is already in the program: `g_GlobalUnits` keeps the `user_id` and `nickname` of the logged-on user, and each `CMD_GR_UserRankInfo` has a `nickname`.

I compare nicknames because that is the one field whose meaning is clear on both sides. The record also has an `item_id`, but I would have to check what the server puts there before treating it as a user id. The cost is that two players with an identical nickname would both be marked, which I accept for a purely visual hint. The record's nickname may arrive without a NUL, so I read both names through `TextFieldRaw`, which never goes past the size it is given. Comparing the raw bytes also avoids a conversion from GB2312 that returns an empty string for invalid text.

The length needs some care. The record's field can use all 32 bytes, while the user's own field is NUL-terminated and therefore holds at most 31 bytes of text. A full-length name would never match its own shortened copy, so I compare the first 31 bytes of both. Names that differ in byte 32 alone then count as equal, which should be very rare. If `user_id` is 0, nobody is logged on and no row is marked, even if a nickname is present. An empty own nickname matches nothing either, otherwise it would mark each record without a name.

For the marking I set a colour on `bg` instead of laying a `LayerColor` over it. The sprite's colour is probably multiplied into the picture when it is drawn, so transparent corners stay transparent, whereas a coloured rectangle would fill them. It also adds no child to the cell, so the cell's structure stays as it is. The tint keeps red at 255 and lowers green to 214 and blue to 120, which gives a warm shade that should leave dark text readable. How it looks on the real picture still has to be checked on screen.

Take `user_id` 1001 with the nickname "anna", and two records named "bob" and "anna". Today both backgrounds keep the default colour 255, 255, 255. With the new check, "bob" keeps that colour and "anna" gets 255, 214, 120. If `user_id` is 0 instead, both stay at 255, 255, 255. A test should pin down these cases through the colour of the cell's child with tag 1, and add an empty own nickname against an empty record, as well as a 32-byte record name against its 31-byte copy.

@@ -18,6 +18,27 @@
 #include "engine/actions/Action.h"
 #include "engine/nodes/Label.h"
 #include "engine/nodes/Sprite.h"
+
+namespace {
+
+// The colour of the background picture in the logged-on player's own row. Red stays full and blue
+// is lowered most, which gives a warm shade that dark text can still be read on.
+constexpr eng::Color3 kOwnRowTint{255, 214, 120};
+
+// Whether the record carries the logged-on player's nickname. Two players with the same nickname
+// both count as the own row.
+bool IsOwnRow(const CMD_GR_UserRankInfo& row) {
+  // Nobody is logged on, so a nickname that is still stored says nothing.
+  if (g_GlobalUnits.user_id == 0) return false;
+  // The record's field may use all 32 bytes, but the user's own copy ends in a NUL and holds at
+  // most 31. Both are read up to 31 bytes, so that a name of full length still matches.
+  constexpr size_t kNameBytes = sizeof(g_GlobalUnits.nickname) - 1;
+  const std::string own = TextFieldRaw(g_GlobalUnits.nickname, kNameBytes);
+  // An empty nickname would otherwise match every record without a name.
+  return !own.empty() && TextFieldRaw(row.nickname, kNameBytes) == own;
+}
+
+}  // namespace
 
 ListViewGameRankLayer* ListViewGameRankLayer::create() {
   auto* layer = eng::MakeAutoreleased<ListViewGameRankLayer>();
@@ -120,6 +141,9 @@
 
   // The background goes in at order 0, below the medal and labels at order 1.
   bg->SetPosition(cell->ContentSize().width * 0.5f, bh * 0.5f);
+  // The picture itself is tinted, not covered with a colour layer, so that its transparent parts
+  // stay transparent and the cell keeps the same children in every row.
+  if (IsOwnRow(*row)) bg->SetColor(kOwnRowTint);
   cell->AddChild(bg, 0, 1);
   data->cell = cell;
 }
